The window list tests never see a checked entry. The only test that looks at the check marks uses twelve children, and the active one falls outside the nine listed, so a list that marks nothing would pass. Nothing there changes the children between two layouts either.

Please cover the mark on a listed active child, how it moves when another child is activated, and how the list follows a child being renamed, hidden, shown again or closed, as well as an MDI client without visible children. Captions numbered 2 to 8, and numbered titles with ampersands, should be pinned too.

The weak spot is the loop at the end of the first layout in the twelve-child test. It fetches the active child with WM_MDIGETACTIVE and, for every entry from index 2 on, compares `GetChecked() != 0` with whether `::GetDlgItem` on the entry's id gives that active child. The rule it states is right, but the scene never exercises the interesting half of it. The comment above the loop says so itself: the active child is Doc 12, which is not among the nine listed, so every entry is expected unchecked.

Take the entry for the first child as an example. Its checked state is 0, so the left side is false. Its id leads to the first child rather than to Doc 12, so the right side is false too, and the check passes. The same holds for all nine entries. A window list that never calls `SetChecked` passes this loop just as well as a correct one, and so does a list whose ids lead to no child at all, because a null window is not the active child either.

The second layout in the same test is thin in a similar way. It only checks that nine captions come out again, without having changed anything in the MDI client in between. A list that generated its entries once and then kept them would also give nine. The comment there says that the second layout replaces the entries, and a count alone cannot tell replacement from leaving them alone.

What I want is a scene in which the active child is listed, and scenes in which the children change between two layouts of the same popup. The first needs nothing more than a WM_MDIACTIVATE sent to the MDI client, which is the ordinary way to activate a child. I give `MdiScene` two small members, `ActiveChild` and `ActivateChild`, so the tests can say what they mean instead of repeating the message and its casts.

To compare the results I add helpers next to `CaptionsAfter`. `IdsAfter` collects the ids of the generated entries, `CheckedIdsAfter` collects only those of the checked ones, and `ChildIds` gives the control ids of a list of children through `::GetDlgCtrlID`. Comparing whole vectors has two advantages over a loop of booleans. A missing mark, a mark on the wrong entry and two marks at once all show up in a single comparison, and the failure output shows which ids are involved.

I compare ids rather than positions because the id ties an entry to its child: the present comment already says that each entry's id is its child's id in the MDI client. It also keeps the check on the mark independent of the order in which the list walks the children, so a failure there is about the mark and nothing else.

In the twelve-child test the old loop can go once something stricter stands in its place. I first assert that the active child is the last one made, then that no entry is checked, and then that the ids of the nine entries are those of the first ten children without the hidden Doc 3. Together these imply what the loop checks: nothing is marked, and no listed id belongs to the active child. They also catch an entry with a wrong id, which the loop lets through.

After the second layout the test then activates Doc 5, which is `children[4]`, and lays the popup out again. The captions must stay the same nine and the checked ids must be exactly the one id of Doc 5. With a list that marks nothing, `CheckedIdsAfter` gives an empty vector, the expected vector holds one id, and the test fails, whereas the old loop is satisfied. Activating Doc 12 again must leave no mark behind.

A smaller test with three children covers the plain case, in which the child made last is listed and carries the mark from the first layout on. It then activates the children one after another and expects the single mark to follow each time. Going through all of them rather than just one also catches a mark that stays on the previously active entry.

The next test changes the children themselves. With four children, it renames the second to "Q&A" and hides the third. The expected captions are then "&1 Doc 1", "&2 Q&&A" and "&3 Doc 4", so the number follows the place in the list while the id still belongs to the child. Showing the third again with SW_SHOWNA, which doesn't activate it, brings it back in its old place. Closing the first with WM_MDIDESTROY makes the others move up by one.

The closing step has one subtlety. The MDI client renumbers its remaining children when one is destroyed, so an id noted before the close would be stale afterwards. `ChildIds` asks the windows each time it is called, so the expectation uses the new ids without writing any number into the test. That also keeps the test from depending on the first child id the frame chooses.

The empty end deserves its own test as well. Without any child nothing may follow the placeholder, and a single hidden child must not change that. Adding a visible child then gives the one entry "&1 Shown". I don't assert whether the placeholder itself is visible while the list is empty, since the present checks only pin that for a populated window list, and I'd rather not fix a behaviour by guesswork.

For the captions, the numbers near the end of the formatting test go from 1 straight to 9, then to 10 and 11. I fill in 2 to 8 with a loop that formats the expected text, so number 5 must give "&5 a". I also pin a plain title with number 0, which stays "a". Titles that combine a number with ampersands matter more: "A & B & C" with 3 must become "&3 A && B && C", and "R&D" with 10 must become "1&0 R&&D". That separates the title's doubled ampersands from the single one that makes the mnemonic.

All of this stays inside the test file and needs no new include, since `std::vector` and the window functions are already used there. The popups are released before the scene goes away, as in the existing tests, and the one fatal assertion I use sits before the popup is made, so it cannot leak one. The opening comment of the file and the one on the scene get a few words so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The special controls: lists generated in place of a placeholder when their
-// popup lays itself out, their captions, and where they may be dropped; the
-// grid selector's size and growth.
+// popup lays itself out, their captions, the window list's mark on the active
+// child, and where the lists may be dropped; the grid selector's size and
+// growth.
 #include <gtest/gtest.h>
 
 #include "CArchive.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// An MDI frame with command bars; the children are made by the test.
+// An MDI frame with command bars; the children are made, and made active, by the test.
 struct MdiScene {
     // Creates the visible MDI frame, keeps its handle and its MDI client's, attaches the command
     // bars, then registers the class AddChild uses; the result of RegisterClassW is ignored, so
@@ -68,6 +69,15 @@
             ::ShowWindow(hChild, SW_HIDE);
         return hChild;
     }
+    // The child the MDI client holds as the active one.
+    HWND ActiveChild() const
+    {
+        return reinterpret_cast<HWND>(::SendMessageW(hClient, WM_MDIGETACTIVE, 0, 0));
+    }
+    void ActivateChild(HWND hChild) const
+    {
+        ::SendMessageW(hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hChild), 0);
+    }
     // A popup with the placeholder id, laid out once; the caller releases it.
     CXTPPopupBar* LaidOutPopup(int nPlaceholderId) const
     {
@@ -85,6 +95,36 @@
     CXTPCommandBars* pCommandBars = new CXTPCommandBars;
 };
 
+// The ids the MDI client gives the children now; it renumbers them when a child is closed, so they
+// are asked for anew at each comparison.
+std::vector<int> ChildIds(const std::vector<HWND>& children)
+{
+    std::vector<int> ids;
+    for (HWND hChild : children)
+        ids.push_back(::GetDlgCtrlID(hChild));
+    return ids;
+}
+
+// Ids of the controls after nIndex.
+std::vector<int> IdsAfter(CXTPPopupBar* pPopup, int nIndex)
+{
+    std::vector<int> ids;
+    for (int i = nIndex + 1; i < pPopup->GetControls()->GetCount(); i++)
+        ids.push_back(pPopup->GetControls()->GetAt(i)->GetID());
+    return ids;
+}
+
+// Ids of the checked controls after nIndex; empty when none is checked.
+std::vector<int> CheckedIdsAfter(CXTPPopupBar* pPopup, int nIndex)
+{
+    std::vector<int> ids;
+    for (int i = nIndex + 1; i < pPopup->GetControls()->GetCount(); i++) {
+        if (pPopup->GetControls()->GetAt(i)->GetChecked() != 0)
+            ids.push_back(pPopup->GetControls()->GetAt(i)->GetID());
+    }
+    return ids;
+}
+
 // Captions of the controls after nIndex, which in these popups are the generated entries after the
 // placeholder at 1; empty when nothing was generated.
 std::vector<CString> CaptionsAfter(CXTPPopupBar* pPopup, int nIndex)
@@ -106,6 +146,15 @@
     EXPECT_EQ(CXTPControlWindowList::FormatMenuText(L"a", 9), L"&9 a");
     EXPECT_EQ(CXTPControlWindowList::FormatMenuText(L"a", 10), L"1&0 a");
     EXPECT_EQ(CXTPControlWindowList::FormatMenuText(L"a", 11), L"11 a");
+    EXPECT_EQ(CXTPControlWindowList::FormatMenuText(L"a", 0), L"a");
+    for (int n = 2; n <= 8; n++) {
+        CString strExpected;
+        strExpected.Format(L"&%d a", n);
+        EXPECT_EQ(CXTPControlWindowList::FormatMenuText(L"a", n), strExpected);
+    }
+    // The title's ampersands are doubled while the one of the number's mnemonic stays single.
+    EXPECT_EQ(CXTPControlWindowList::FormatMenuText(L"A & B & C", 3), L"&3 A && B && C");
+    EXPECT_EQ(CXTPControlWindowList::FormatMenuText(L"R&D", 10), L"1&0 R&&D");
 }
 
 TEST(SpecialControls, WindowListShowsTheFirstNineVisibleChildren)
@@ -130,17 +179,94 @@
     // The first generated entry starts a group, separating the list from "First".
     EXPECT_TRUE(pControls->GetAt(2)->GetBeginGroup());
     EXPECT_FALSE(pControls->GetAt(3)->GetBeginGroup());
-    // The last child made is the active one.
-    const HWND hActive = reinterpret_cast<HWND>(::SendMessageW(scene.hClient, WM_MDIGETACTIVE, 0, 0));
-    // Each entry's id is its child's id in the MDI client; the active child, Doc 12, is not among
-    // the nine listed, so every entry is expected unchecked.
-    for (int i = 2; i < pControls->GetCount(); i++)
-        EXPECT_EQ(pControls->GetAt(i)->GetChecked() != 0,
-                  ::GetDlgItem(scene.hClient, pControls->GetAt(i)->GetID()) == hActive);
+    // The last child made, Doc 12, is the active one; it is not among the nine listed, so no entry
+    // is checked.
+    EXPECT_EQ(scene.ActiveChild(), children[11]);
+    EXPECT_TRUE(CheckedIdsAfter(pPopup, 1).empty());
+    // Each entry's id is its child's id in the MDI client: the first ten children without Doc 3.
+    std::vector<HWND> listed(children.begin(), children.begin() + 10);
+    listed.erase(listed.begin() + 2);
+    EXPECT_EQ(IdsAfter(pPopup, 1), ChildIds(listed));
 
     // A second layout replaces the entries instead of adding to them.
     pPopup->CalcDockingLayout(0, 0);
     EXPECT_EQ(CaptionsAfter(pPopup, 1).size(), 9u);
+
+    // Doc 5 is listed, so its entry alone is checked once it is active; the entries stay the same.
+    scene.ActivateChild(children[4]);
+    pPopup->CalcDockingLayout(0, 0);
+    EXPECT_EQ(CaptionsAfter(pPopup, 1), expected);
+    EXPECT_EQ(CheckedIdsAfter(pPopup, 1), ChildIds({children[4]}));
+    // Back to the unlisted Doc 12: no mark is left behind.
+    scene.ActivateChild(children[11]);
+    pPopup->CalcDockingLayout(0, 0);
+    EXPECT_TRUE(CheckedIdsAfter(pPopup, 1).empty());
+    pPopup->InternalRelease();
+}
+
+TEST(SpecialControls, WindowListChecksTheActiveChildOnly)
+{
+    MdiScene scene;
+    const std::vector<HWND> children = {scene.AddChild(L"Doc 1"), scene.AddChild(L"Doc 2"), scene.AddChild(L"Doc 3")};
+    ASSERT_EQ(scene.ActiveChild(), children[2]);
+    CXTPPopupBar* pPopup = scene.LaidOutPopup(35000);
+    EXPECT_EQ(IdsAfter(pPopup, 1), ChildIds(children));
+    EXPECT_EQ(CheckedIdsAfter(pPopup, 1), ChildIds({children[2]}));
+    // The single mark follows each activation at the next layout.
+    for (HWND hChild : children) {
+        scene.ActivateChild(hChild);
+        EXPECT_EQ(scene.ActiveChild(), hChild);
+        pPopup->CalcDockingLayout(0, 0);
+        EXPECT_EQ(CheckedIdsAfter(pPopup, 1), ChildIds({hChild}));
+    }
+    pPopup->InternalRelease();
+}
+
+TEST(SpecialControls, WindowListFollowsRenamedHiddenAndClosedChildren)
+{
+    MdiScene scene;
+    const HWND hFirst = scene.AddChild(L"Doc 1");
+    const HWND hSecond = scene.AddChild(L"Doc 2");
+    const HWND hThird = scene.AddChild(L"Doc 3");
+    const HWND hFourth = scene.AddChild(L"Doc 4");
+    CXTPPopupBar* pPopup = scene.LaidOutPopup(35000);
+
+    // The numbers close the gap of the hidden child; the ids stay those of the children.
+    ::SetWindowTextW(hSecond, L"Q&A");
+    ::ShowWindow(hThird, SW_HIDE);
+    pPopup->CalcDockingLayout(0, 0);
+    const std::vector<CString> hidden = {L"&1 Doc 1", L"&2 Q&&A", L"&3 Doc 4"};
+    EXPECT_EQ(CaptionsAfter(pPopup, 1), hidden);
+    EXPECT_EQ(IdsAfter(pPopup, 1), ChildIds({hFirst, hSecond, hFourth}));
+
+    // Shown again without being activated, the child is back in its place.
+    ::ShowWindow(hThird, SW_SHOWNA);
+    pPopup->CalcDockingLayout(0, 0);
+    const std::vector<CString> shown = {L"&1 Doc 1", L"&2 Q&&A", L"&3 Doc 3", L"&4 Doc 4"};
+    EXPECT_EQ(CaptionsAfter(pPopup, 1), shown);
+
+    // A closed child leaves the list and the others move up.
+    ::SendMessageW(scene.hClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hFirst), 0);
+    pPopup->CalcDockingLayout(0, 0);
+    const std::vector<CString> closed = {L"&1 Q&&A", L"&2 Doc 3", L"&3 Doc 4"};
+    EXPECT_EQ(CaptionsAfter(pPopup, 1), closed);
+    EXPECT_EQ(IdsAfter(pPopup, 1), ChildIds({hSecond, hThird, hFourth}));
+    pPopup->InternalRelease();
+}
+
+TEST(SpecialControls, WindowListIsEmptyWithoutVisibleChildren)
+{
+    MdiScene scene;
+    CXTPPopupBar* pPopup = scene.LaidOutPopup(35000);
+    EXPECT_TRUE(CaptionsAfter(pPopup, 1).empty());
+    scene.AddChild(L"Hidden", FALSE);
+    pPopup->CalcDockingLayout(0, 0);
+    EXPECT_TRUE(CaptionsAfter(pPopup, 1).empty());
+    // The first visible child gets number 1 although a hidden one was made before it.
+    const HWND hShown = scene.AddChild(L"Shown");
+    pPopup->CalcDockingLayout(0, 0);
+    EXPECT_EQ(CaptionsAfter(pPopup, 1), std::vector<CString>{L"&1 Shown"});
+    EXPECT_EQ(IdsAfter(pPopup, 1), ChildIds({hShown}));
     pPopup->InternalRelease();
 }
 
